Corner colours painted on a mesh are lost when the document is exported to MQO. A face line carries its vertex numbers, material index and UVs and nothing else, so a model coloured per corner arrives in Metasequoia without that colouring. The export should carry the colours of painted faces, each matched to its own corner, and mark the materials used by those faces as showing vertex colours. Faces without colours and the materials that only they use must be written as they are today, so that files from unpainted documents do not change.

The face loop writes the corner count, then V(...), M(...) and UV(...), and closes the line straight after the UVs. It never looks at the colours stored on the face. Each KZFace has RGBA colours for its four corners, so the data is there when the line is written, and the exporter silently drops it. Nothing in the result tells the user that the painting is gone.

MQO has a place for this. A face line may end with COL(...), which holds one unsigned 32-bit number per corner, with red in the lowest byte, then green, blue and alpha. A material line may hold vcol(1), which tells Metasequoia to show vertex colours on that material. Writing COL alone would put the data in the file but probably leave it unseen until the user switches the option on by hand, so I want both.

The vcol part decides the structure. The materials stand ahead of the objects in the text, and at that point the present code knows nothing about the faces. The mesh loop, which chooses the meshes and their geometry, comes only after the material block. So the choice of meshes has to happen earlier. I move it into a first pass that records each mesh with its geometry source and marks the materials used by coloured faces. The writing loop then runs over those records.

There are other ways to get the flag in. Writing vcol(0) on every material and patching the digit afterwards would change the material line of every unpainted document, which I do not want. Inserting text into the byte array at the end would shift all the object text once for each coloured material. Marking every material whenever any face has colours would be short, but it would claim vertex colours for materials that have none. The first pass costs one more walk over the faces and gives an exact answer.

The two passes must agree on which faces are written. Today the test sits inside the object loop: the corner count must be from 1 to 4, and each corner must be in range and have a number in the slot table. I turn that into a helper, isWritten, which both passes call. It asks whether the vertex slot is non-null instead of reading the number table. That is the same condition as long as the table numbers exactly the non-null slots, as it is meant to. A coloured face that is dropped for a bad corner therefore does not mark its material.

The order of the tests in that helper still matters. A corner index may be negative or past the end, so the range comparison has to come before the slot lookup. Returning at the first bad corner keeps this order and still rejects the whole face.

Next comes the question of what counts as coloured. Nearly every face keeps the default, which is all zero, and has no colour block at all, so hasBlock() settles the common case with one pointer test. A block can also exist while its corners still hold the default, because the writable access to the colours creates it. So hasColors also looks at the corners in use and wants at least one that packs to something other than 0. Corners beyond the corner count are meaningless and are not consulted.

For the conversion I copy the colour into four floats with memcpy, the same way the colour class itself inspects the bits of a Vector4. A component of 1 or more becomes 255, and one between 0 and 1 is scaled by 255 and rounded. Everything else becomes 0, and that includes NaN, since both comparisons are false for it. No out-of-range float is ever cast to an integer, and a component of 0.5 becomes 128.

Corner order is the easiest thing to get wrong here. The exporter reverses the winding of triangles and quads through order, and the UV loop already uses the same array so that coordinates stay with their corners. The colour loop has to index through order[k] too. Otherwise the first corner would look right while the second and fourth corners of every quad swapped colours.

Take a quad on written vertices 0 1 2 3 with material 0, UVs (0,0), (1,0), (1,1), (0,1), and opaque red, green, blue and white corners. Today its line is 4 V(0 3 2 1) M(0) UV(0 0 0 1 1 1 1 0), and the colours are missing. With the new code the same text is followed by COL(4278190335 4294967295 4294901760 4278255360), which is red, white, blue, green. The material line changes from shader(3) col(1.000 ... to shader(3) vcol(1) col(1.000 ..., with the remaining parameters as before.

If only the first corner of that quad is red and the other three hold the default, the line ends with COL(4278190335 0 0 0). I write the stored zeros as they are and do not substitute white, because the exporter should not invent a colour the user never set. The same quad with no colours gives exactly today's line, and its material gets no vcol unless another written face with that material is coloured.

A face's shaderIndex is written unchanged and may be -1 for no material. The first pass must not use such a value as an index into the list of marked materials, so it checks the index against 0 and shaderCount first. The face still gets its COL(...), but there is no material to mark. With no shaders at all the list is empty and the same check covers it.

The visibility filter and the frozen-modifier choice move as they are, so a hidden mesh that is left out marks nothing. When a modifier's result replaces the geometry, the colours come from that result, as its faces do. Whether every modifier kind carries corner colours into its result still has to be checked, but the exporter should write what the result holds. The name is still taken from the mesh itself, which is why the record keeps both pointers. The comment at the top of the source needs a sentence on the extra look through the meshes.

A test should pin the quad above, a triangle with three distinct colours to confirm the a c b order, and a partly painted face. It should also compare an unpainted document byte for byte with today's output, and use two materials of which only one has coloured faces. A coloured face with an invalid corner should leave no vcol behind, and a coloured face with shaderIndex -1 should export without marking anything. If the program has its own MQO reader, it also has to be checked that it accepts COL and vcol, or at least passes over them.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole MQO text in one byte array and hands it to the save file in a single write at
  * the end. Materials come first, then for each mesh its vertices and the faces that refer to them.
+ * The meshes are looked through once before that, because a material line has to say whether faces
+ * written with it have corner colours.
  * Empty vertex slots are left out, so a table made per mesh translates slots into written numbers
  * for the faces. Scale, visibility and modifier settings are read during write() and must be set
  * before it.
@@ -20,10 +22,64 @@
 
 #include <QFileInfo>
 
+#include <cstring>
 #include <vector>
 
 using kznumbertext::appendGeneral;
 using kznumbertext::appendInt;
+
+namespace {
+
+// A mesh to write and the mesh its geometry is taken from (itself or a modifier's result).
+struct ExportedObject
+{
+    KZMeshNode *mesh;
+    const KZMeshNode *source;
+};
+
+// Whether the face goes into the file: one to four corners, every one naming a live vertex.
+bool isWritten(const KZFace *face, const QVector<KZVertex *> &vertices)
+{
+    if (!face || face->cornerCount < 1 || face->cornerCount > 4)
+        return false;
+    for (int c = 0; c < face->cornerCount; ++c) {
+        const qint32 v = face->vertexIndices[c];
+        // The range tests must come before the lookup, since a corner index may be negative or
+        // past the end. One bad corner drops the whole face.
+        if (v < 0 || v >= vertices.size() || !vertices.at(v))
+            return false;
+    }
+    return true;
+}
+
+// An RGBA colour as COL() takes it: one number with red in the lowest byte and alpha in the
+// highest. Components are clamped to 0..1; NaN fails both comparisons and gives 0.
+quint32 packedColor(const zvm::Vector4 &color)
+{
+    float rgba[4];
+    std::memcpy(rgba, &color, sizeof rgba);
+    quint32 packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float value = rgba[i];
+        const quint32 byte = value >= 1.0f ? 255u : value > 0.0f ? quint32(value * 255.0f + 0.5f) : 0u;
+        packed |= byte << (8 * i);
+    }
+    return packed;
+}
+
+// Whether a corner of a written face has a colour; the default, all zero, counts as none.
+bool hasColors(const KZFace *face)
+{
+    if (!face->colors.hasBlock())
+        return false;
+    for (int c = 0; c < face->cornerCount; ++c) {
+        if (packedColor(face->color(c)) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool KZExportMQO::write(const QString &path)
 {
@@ -41,21 +97,9 @@
     QByteArray out;
     out.append("Metasequoia Document\nFormat Text Ver 1.0\n\n");
     const int shaderCount = project->shaderCount();
-    if (shaderCount > 0) {
-        out.append("Material ");
-        appendInt(out, shaderCount);
-        out.append(" {\n");
-        // The shaders go out in index order with none skipped, because the faces write their
-        // shaderIndex unchanged as the position in this list.
-        for (int i = 0; i < shaderCount; ++i) {
-            out.append("\t\"");
-            kzio::appendAnsiText(out, project->shader(i)->name());
-            out.append("\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.400) amb(0.400) emi(0.300) spc(0.000) "
-                       "power(5.00)\n");
-        }
-        out.append("}\n");
-    }
-
+    std::vector<ExportedObject> objects;
+    // The shaders that a written face with colours refers to.
+    std::vector<bool> colored(size_t(shaderCount), false);
     for (KZMeshNode *mesh : project->treeMeshes()) {
         if (!mesh || mesh->isDeleted() || (m_viewNodesOnly && !mesh->isVisible()))
             continue;
@@ -67,8 +111,37 @@
             if (last && !last->isDeleted() && last->outputMesh())
                 source = last->outputMesh();
         }
+        objects.push_back({mesh, source});
+        for (const KZFace *face : source->faces()) {
+            if (!isWritten(face, source->vertices()) || !hasColors(face))
+                continue;
+            if (face->shaderIndex >= 0 && face->shaderIndex < shaderCount)
+                colored[size_t(face->shaderIndex)] = true;
+        }
+    }
+    if (shaderCount > 0) {
+        out.append("Material ");
+        appendInt(out, shaderCount);
+        out.append(" {\n");
+        // The shaders go out in index order with none skipped, because the faces write their
+        // shaderIndex unchanged as the position in this list.
+        for (int i = 0; i < shaderCount; ++i) {
+            out.append("\t\"");
+            kzio::appendAnsiText(out, project->shader(i)->name());
+            out.append("\" shader(3)");
+            // Without it Metasequoia does not show the COL() of the material's faces.
+            if (colored[size_t(i)])
+                out.append(" vcol(1)");
+            out.append(" col(1.000 1.000 1.000 1.000) dif(0.400) amb(0.400) emi(0.300) spc(0.000) "
+                       "power(5.00)\n");
+        }
+        out.append("}\n");
+    }
+
+    for (const ExportedObject &object : objects) {
+        const KZMeshNode *source = object.source;
         out.append("Object \"");
-        kzio::appendAnsiText(out, mesh->name());
+        kzio::appendAnsiText(out, object.mesh->name());
         out.append("\" {\n\tfacet ");
         appendGeneral(out, source->smoothAngle());
         out.append('\n');
@@ -105,16 +178,7 @@
         // The faces are gathered before any is written because their count stands ahead of the
         // list.
         for (const KZFace *face : source->faces()) {
-            if (!face || face->cornerCount < 1 || face->cornerCount > 4)
-                continue;
-            bool cornersLive = true;
-            for (int c = 0; c < face->cornerCount; ++c) {
-                const qint32 v = face->vertexIndices[c];
-                // The range tests must come before the lookup, since a corner index may be
-                // negative or past the end. One bad corner drops the whole face.
-                cornersLive = cornersLive && v >= 0 && v < vertices.size() && number[size_t(v)] >= 0;
-            }
-            if (cornersLive)
+            if (isWritten(face, vertices))
                 faces.push_back(face);
         }
         out.append("\tface ");
@@ -148,7 +212,18 @@
                 out.append(' ');
                 appendGeneral(out, face->uvs[order[k]].y);
             }
-            out.append(")\n");
+            out.append(')');
+            if (hasColors(face)) {
+                out.append(" COL(");
+                for (int k = 0; k < n; ++k) {
+                    if (k > 0)
+                        out.append(' ');
+                    // The same order again, so that each colour stays with its corner.
+                    appendInt(out, qint64(packedColor(face->color(order[k]))));
+                }
+                out.append(')');
+            }
+            out.append('\n');
         }
         out.append("\t}\n}\n");
     }
